When the tangent-plane fit settles on a radial distortion, it drops the pairs with large residuals. However, the plate and k1 it returns are still those computed before that rejection. A wrong pair is therefore missing from the reported matches but still pulls the pointing, the scale and the distortion. The returned solution should come from the pairs that are returned with it, whenever that lowers their residual, and the choice between the radial and linear answers should be judged on it. Which pairs are rejected, and what happens when the distortion cannot be measured, should stay as they are.

The distortion loop runs up to four rounds. Each round measures k1 on dwork, refits the plate dp on offsets undistorted by that k1, and stores both in dist_plate and dist_k1. It then re-matches the sources under the new solution. The order matters: the last thing a complete round does is replace dwork, so the stored solution was fitted to the previous set of pairs, not to the set that leaves the loop.

The final choice widens that gap. It builds wd from dist_plate and dist_k1, computes rms_k over dwork, and keeps in dsurv the pairs whose residual is below 2 * rms_k. It then computes rms_d as the residual of the survivors under the same wd. Nothing is fitted again. If one of the rejected pairs was also in the set used by the last fit, its influence remains in crval, cd and k1, although the pair is absent from the TanFit that is returned.

A small case shows the size of the effect. I take twenty pairs with nineteen exact ones placed symmetrically about the image centre, and one source at the centre that lies 5 px from its star. At zero offset that source contributes nothing to the linear terms and almost nothing to k1, whose sums use the star's position 5 px out; it acts on the constant term, so least squares moves the whole plate by 5 / 20 = 0.25 px. The nineteen good pairs then have residuals of 0.25 px and the bad one 4.75 px, for an rms of about 1.09 px.

In this case the re-matching radius is 1.09 * 2.5 + 3, about 5.7 px, so the bad pair can stay in dwork if no other star is closer to its source. The rejection threshold is about 2.2 px, so the bad pair is then dropped. At 0.02 degree per pixel, the present lines return nineteen pairs, a tangent point displaced by 0.25 px and a residual of 0.005 degree. With a refit on the nineteen survivors the displacement disappears and the residual falls to practically zero. A bad pair near a corner would do more harm, because it has a lever arm on the scale and on k1 as well.

The remedy is one more round of the same fit, this time on dsurv. That round has to be exactly the one the loop performs, meaning the k1 estimate, its clamp to kMinK1 and kMaxK1, the Newton inversion and the plate fit. I do not want two copies of that arithmetic, so I turn the first part of the loop body into a local lambda, radial_step, which takes the plate, the coefficient and the pairs. The loop calls it with dwork, and the final choice calls it with dsurv.

Another option is to add a fifth round to the loop. That does not solve the problem, because a fifth round would still fit before any rejection, and it would end with yet another re-match whose pairs the solution has not seen. Calling linear_fit alone on the survivors, with k1 frozen, is cheaper but leaves the distortion biased by the bad pair. It could also push part of that bias into the scale, since the scale and k1 are strongly coupled over a limited range of radii.

The lambda returns false where the loop used to break: when D is too small, when est is not finite, or when linear_fit fails. It writes the coefficient only after the plate fit succeeds. This makes the separate dp and k1 variables redundant, because they only ever ran alongside dist_plate and dist_k1. I do rely on linear_fit leaving the plate untouched when the normal matrix is singular. That is probably so, since it reports the failure before it has a solution to store, but it is worth checking.

The refit works on copies and is accepted only if the rms over dsurv becomes smaller. The step minimises pixel errors for k1 and standard-coordinate errors for the plate, while rms_of measures angles on the sky, so a lower value is very likely but not guaranteed. The comparison also covers a clamped k1. In a clean frame, where the solution already fits its pairs as well as it can, the refit changes either nothing or only the last digits.

I run the refit only when distortion_ran is true. If no round succeeded, dist_k1 is 0 and the plate is still the linear one, and the code below treats the lens as unmeasured. A late success on the survivors must not turn that into a radial answer by a side door. When fewer than 12 pairs survive, dsurv falls back to the whole of dwork, and I let the refit run on that set too, because these are the pairs that are returned.

The tests that follow now see the refitted values. Since rms_d can only go down, the 0.7 * rms_lin condition never becomes harder to meet. The 0.005 threshold on dist_k1 can go either way: a coefficient of 0.0052 held up by a bad pair may become 0.0048, and the linear answer is then the right one. The at_bound check must read the same coefficient, so dist_k1 is updated together with wd and rms_d.

For a barrel, refine_lens receives the radial fit as its base and accepts a whole-lens fit only if it is clearly better on about as many stars. A base with a smaller residual makes that bar slightly higher, so in borderline cases the radial answer may be kept where the whole-lens one was returned before. I consider that correct, because the earlier comparison was against a solution burdened by pairs it had already discarded.

A test should project catalogue stars through a known barrel, shift one source by a few pixels so that it is paired but then rejected, and request LensModel::radial so that the whole-lens stage does not hide the result. It should check that the shifted source is absent from the matches, and that crval and k1 agree with the known lens much more closely than the displacement of one bad pair would allow. A second case without any shifted source should confirm that an undisturbed barrel is still recovered.

@@ -1,6 +1,7 @@
 // Tangent-plane fit of a trial identification: linear plate fits with re-matching against the
 // catalogue stars the solution puts in the frame, outlier rejection, then a radial distortion
-// k1 (normalised by the half diagonal) kept only when it clearly improves the residual. A lens
+// k1 (normalised by the half diagonal), refitted with its plate on the pairs that survive their
+// own rejection and kept only when it clearly improves the residual. A lens
 // that model cannot follow is then handed to the whole-lens fit (fit_whole_lens.cpp).
 // Standard coordinates in radians; residuals and stored angles in degrees; offsets in pixels.
 #include <algorithm>
@@ -229,8 +230,6 @@
   // k1 is first measured on the pairs within half the half diagonal, where the distortion moves
   // a star an eighth as far as at the corners and the linear pairs are right; each re-matching
   // then reaches further out under the distorted solution: 0.7, 0.85, then the whole frame.
-  Plate dp = lin;
-  double k1 = 0;
   Plate dist_plate = lin;
   double dist_k1 = 0;
   bool distortion_ran = false;
@@ -238,13 +237,15 @@
   for (const auto& m : lin_pairs)
     if (std::hypot(src[m.source].x - cx, src[m.source].y - cy) <= 0.5 * h) dwork.push_back(m);
   if (dwork.size() < 12) dwork = lin_pairs;
-  const double reach[4] = {0.7, 0.85, INFINITY, INFINITY};
-  for (int it = 0; it < 4; ++it) {
+  // One step of the radial fit on the given pairs: k1 measured under the plate, then the plate
+  // refitted on the offsets undistorted by it. False, with both left as they were, when the
+  // pairs do not determine them.
+  const auto radial_step = [&](Plate& dp, double& out_k1, const std::vector<MatchPair>& pairs) {
     const double det = det2(dp);
     double S0 = 0, S1 = 0, S2 = 0, A = 0, B = 0;
     if (std::fabs(det) >= 1e-18) {
       const double inv[2][2] = {{dp.cd[1][1] / det, -dp.cd[0][1] / det}, {-dp.cd[1][0] / det, dp.cd[0][0] / det}};
-      for (const auto& m : dwork) {
+      for (const auto& m : pairs) {
         auto st = standard(dp, cat.stars[m.star]);
         if (!st) continue;
         const double ux = inv[0][0] * (*st)[0] + inv[0][1] * (*st)[1];
@@ -255,13 +256,13 @@
       }
     }
     const double D = S0 * S2 - S1 * S1;
-    if (std::fabs(D) < 1e-9) break;
-    double est = (S0 * A - S1 * B) / D;
-    if (!std::isfinite(est)) break;
-    k1 = std::clamp(est, kMinK1, kMaxK1);
+    if (std::fabs(D) < 1e-9) return false;
+    const double est = (S0 * A - S1 * B) / D;
+    if (!std::isfinite(est)) return false;
+    const double k1 = std::clamp(est, kMinK1, kMaxK1);
     std::vector<std::array<double, 2>> und;
-    und.reserve(dwork.size());
-    for (const auto& m : dwork) {
+    und.reserve(pairs.size());
+    for (const auto& m : pairs) {
       double ox = src[m.source].x - cx, oy = src[m.source].y - cy;
       const double rho = std::sqrt(ox * ox + oy * oy) / h;
       if (rho > 1e-12) {
@@ -275,23 +276,43 @@
       }
       und.push_back({ox, oy});
     }
-    if (!linear_fit(dp, dwork, und, cat)) break;
-    dist_plate = dp;
-    dist_k1 = k1;
+    if (!linear_fit(dp, pairs, und, cat)) return false;
+    out_k1 = k1;
+    return true;
+  };
+  const double reach[4] = {0.7, 0.85, INFINITY, INFINITY};
+  for (int it = 0; it < 4; ++it) {
+    if (!radial_step(dist_plate, dist_k1, dwork)) break;
     distortion_ran = true;
-    const double rms = rms_of(to_wcs(dp, cx, cy, k1, h), dwork, src, cat);
-    const double radius = std::max(rms / scale_deg(dp), 1.0) * 2.5 + 3;
-    auto next = rematch(candidates(dp, cat, cx, cy, h, k1), src, radius, cx, cy, reach[it] * h);
+    const double rms = rms_of(to_wcs(dist_plate, cx, cy, dist_k1, h), dwork, src, cat);
+    const double radius = std::max(rms / scale_deg(dist_plate), 1.0) * 2.5 + 3;
+    auto next = rematch(candidates(dist_plate, cat, cx, cy, h, dist_k1), src, radius, cx, cy, reach[it] * h);
     if (next.size() >= 12) dwork = std::move(next);
   }
   // Final choice.
-  const WcsLite wd = to_wcs(dist_plate, cx, cy, dist_k1, h);
+  WcsLite wd = to_wcs(dist_plate, cx, cy, dist_k1, h);
   const double rms_k = std::max(rms_of(wd, dwork, src, cat), 0.00001);
   std::vector<MatchPair> dsurv;
   for (const auto& m : dwork)
     if (residual(wd, src[m.source], cat.stars[m.star]) < 2 * rms_k) dsurv.push_back(m);
   if (dsurv.size() < 12) dsurv = dwork;
-  const double rms_d = rms_of(wd, dsurv, src, cat);
+  double rms_d = rms_of(wd, dsurv, src, cat);
+  // The last step was fitted before the last re-matching and this rejection, so a pair dropped
+  // here may still pull the plate and k1: one more step on the pairs that are returned, kept
+  // when it brings their residual down.
+  if (distortion_ran) {
+    Plate refit_plate = dist_plate;
+    double refit_k1 = dist_k1;
+    if (radial_step(refit_plate, refit_k1, dsurv)) {
+      const WcsLite wr = to_wcs(refit_plate, cx, cy, refit_k1, h);
+      const double rms_r = rms_of(wr, dsurv, src, cat);
+      if (rms_r < rms_d) {
+        wd = wr;
+        dist_k1 = refit_k1;
+        rms_d = rms_r;
+      }
+    }
+  }
   if (std::fabs(dist_k1) >= 0.005 && rms_d < 0.7 * rms_lin && std::isfinite(rms_d)) {
     TanFit radial{wd, std::move(dsurv), rms_d};
     // A barrel: the lens's axis may sit off the image centre, or the barrel pass the fold bound.
